When a saved part names the same section-line field twice for one line, or the same view twice in one entity's view-dependent edits, loading silently keeps the last entry and loses the earlier one. Such a part should be refused with a message saying which field or view is repeated. A refused list should store nothing for that line or entity. Entries whose view resolves to the null tag should load as they do today.

Both readers walk a saved list and assign straight into a map. The section-line reader writes `fields()[{t, field}]`, and the view-dependent reader writes `ss().vde[{t, ...}]` with the tag of the view. A second entry with the same key therefore overwrites the first without any sign. Since the stores are keyed this way, the savers probably write each key once, so a repeat means a damaged or badly hand-edited part. Picking one of the two entries is then a guess that drops data.

Take a line whose list holds field 7 with values 1, 0, 0 and then field 7 again with values 0, 1, 0. Today the load succeeds and the line ends up with 0, 1, 0. With the new reader the second entry raises `BadValue` with the text "section-line field 7 is given twice", and neither list is stored. Now take a list where field 7 is sound and the next entry lacks its values. Today field 7 is already in the store when `need` raises the error. Afterwards the line keeps whatever it had before the read.

I gather each list in a local map and move it into the store only after the loop. Checking the global store for an existing key would be shorter, but it would confuse a repeat within the list with a value that the tag already had, and the present code replaces such a value. The local map keeps that replacement and also gives the all-or-nothing behaviour. `BadValue` is the right error, because it is what the checked reads already raise for a value they cannot take, and the text form adds the place to it. For a view I put the saved link into the message through `dump`, because the tag is a run-time number that means nothing to someone looking at the saved part.

The null tag needs care. The codec writes a view outside the part as a link with a null tag, so one entity can legitimately have several such entries. Whether the codec reads those links back as `NULL_TAG` or refuses them still has to be checked, but if it gives `NULL_TAG`, a strict check would reject a part that we saved ourselves. I therefore exempt `NULL_TAG` and use `insert_or_assign`, so the last such entry wins, as it does now. The view link is still resolved after the display is built, so an entry with two faults reports the same one as before.

The saved form does not change, and a list without repeats stores the same values. A test should pin down a repeated field and a repeated view, each with its message and with the earlier state of the line or entity intact. It should also cover a sound entry followed by a malformed one, two different fields that both load, and two entries with a link of tag 0, which must still load with the last one kept.

@@ -357,11 +357,19 @@
            return list.empty() ? json() : std::move(list);
          },
          [](tag_t t, const json& v, const Codec&) {
+           // The fields are gathered first and stored after the loop, so a list that is refused
+           // halfway leaves the line as it was.
+           std::map<int, std::vector<double>> given;
            for (const json& f : zjhost::saved::as_list(v, 0, "section-line fields")) {
              zjhost::saved::as_object(f, {"field", "values"}, "a section-line field");
              const int field = zjhost::saved::as_int(zjhost::saved::need(f, "field", "a section-line field"), "field");
-             fields()[{t, field}] = zjhost::saved::as_reals(zjhost::saved::need(f, "values", "a section-line field"), 0, "values");
+             std::vector<double> values =
+                 zjhost::saved::as_reals(zjhost::saved::need(f, "values", "a section-line field"), 0, "values");
+             // Keeping either of two lists for one field would silently lose the other.
+             if (!given.emplace(field, std::move(values)).second)
+               throw BadValue("section-line field " + std::to_string(field) + " is given twice");
            }
+           for (auto& [field, values] : given) fields()[{t, field}] = std::move(values);
          }}) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item,
                               {"sxview_status",
@@ -393,6 +401,9 @@
            return json(std::move(list));
          },
          [](tag_t t, const json& v, const Codec& c) {
+           // Gathered by view first, as the section-line fields are, so a refused list stores
+           // nothing.
+           std::map<tag_t, zjhost::views::SectionDisplay> given;
            for (const json& e : zjhost::saved::as_list(v, 0, "view-dependent edits")) {
              const std::string what = "the edits in a view";
              // Just "view" is demanded further down; the other keys may be absent, because
@@ -413,9 +424,16 @@
                  std::copy(w.begin(), w.end(), out.values);
                  d.edits.push_back(out);
                }
-             // The display is built in full first and then replaces whatever the entity had for
-             // this view.
-             ss().vde[{t, c.tag(zjhost::saved::need(e, "view", what))}] = std::move(d);
+             const json& link = zjhost::saved::need(e, "view", what);
+             const tag_t view = c.tag(link);
+             const bool first = given.insert_or_assign(view, std::move(d)).second;
+             // Views outside the part are all saved with the same link, so entries that come back
+             // as the null tag may repeat; the last of them is kept. The message shows the saved
+             // link, since the tag itself means nothing to a reader of the part.
+             if (!first && view != NULL_TAG)
+               throw BadValue("the edits in view " + link.dump() + " are given twice");
            }
+           // Each display replaces whatever the entity had for its view.
+           for (auto& [view, d] : given) ss().vde[{t, view}] = std::move(d);
          }});
 }  // namespace
